The end-to-end tests for the command tool always hand it the same transcripts folder, so they do not show that the folder is chosen by each run rather than remembered. Let a test pick the transcripts folder for a run. Check that two folders sharing one data folder each show their own days and location, while a setting saved on one run applies to runs on both.

The `run` helper builds the whole shell line itself, and the value it passes to `--transcripts` is fixed: it is always `tmp.path() / "t"`. The data folder is fixed in the same way, at `tmp.path() / "data"`. A test can therefore vary the command and its arguments, but not the folder the tool works on. If the tool stored the transcripts folder of an earlier run among its settings and preferred it later, tests that go through this helper would still pass, because the stored folder and the given folder would be the same.

The two folders have different roles, and that is what deserves a test. Settings live in the data folder, as the existing check for `config.json` under `data` shows. The transcripts folder should matter only to the run that receives it. To tell the two apart I need two transcripts folders next to one data folder. I give `run` a third parameter, the folder's name inside the temporary folder, with `"t"` as its default. Calls that pass only a command and arguments then produce the same shell line as today. I prefer this to letting callers supply raw extra flags, because the quoting stays inside the helper and a second `--transcripts` on the same line would depend on how the tool treats repeated options. The data folder stays fixed, since sharing it is the point of the test.

Today `run("list_days", "{}")` passes the path ending in `/t`, and no argument can change that. With the parameter, `run("list_days", "{}", "other")` passes the path ending in `/other`, while `--data` and `HOME` stay as they are. If `t` holds `2025-03-14.jsonl` and `other` holds `2025-03-15.jsonl`, the expected outputs are `["2025-03-14"]` and `["2025-03-15"]`, each followed by a newline. Two different dates matter here: with the same day in both folders, a tool reading the wrong one would give the right answer.

The test should also pin down what `get_storage_info` reports. `HOME` is the temporary folder, so the second folder has to be displayed as `~/other`, and its `dir` has to be the full path. For the shared side, I save `mcp_port` as 9000 on a run that is given `t`, then ask for `get_status` on both folders and look for the address with port 9000. Saving before the loop also means that the settings file already exists when `other` is first used, which is when a remembered folder would do harm. I search for the address only, because the other status fields have no bearing on which folder was given.

The comment above `run` explains the `~/t` display as if there were one transcripts folder, so it has to describe the parameter and say that `~/t` belongs to the default. Both folders are created by the test itself, so it makes no assumption about whether the tool creates a missing one.

@@ -22,13 +22,14 @@
  protected:
   // Runs the tool in a shell and waits for it to end. The arguments stand in single quotes so that
   // the JSON's double quotes reach the tool untouched, which means args must not contain a single
-  // quote itself. HOME points at the temporary folder, which is why the transcripts folder is
-  // displayed as "~/t".
-  ToolRun run(const std::string& command, const std::string& args) {
+  // quote itself. `transcripts` names the transcripts folder inside the temporary folder; the data
+  // folder is the same for every run. HOME points at the temporary folder, which is why the
+  // default transcripts folder is displayed as "~/t".
+  ToolRun run(const std::string& command, const std::string& args, const std::string& transcripts = "t") {
     auto err_file = tmp.path() / "stderr";
     std::string line = std::format("TZ=Europe/Prague HOME='{}' '{}' --data '{}' --transcripts '{}' {} '{}' 2>'{}'",
                                    tmp.path().string(), NIMBREL_INVOKE, (tmp.path() / "data").string(),
-                                   (tmp.path() / "t").string(), command, args, err_file.string());
+                                   (tmp.path() / transcripts).string(), command, args, err_file.string());
     ToolRun r{};
     // popen delivers standard output only, so standard error goes to a file that each run
     // overwrites. Output is read to its end before pclose collects the exit status.
@@ -101,4 +102,30 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "data" / "config.json"));
 }
 
+// The transcripts folder belongs to the run it is given to; the settings belong to the data folder.
+TEST_F(Invoke, TwoTranscriptsFoldersShareOneDataFolder) {
+  // Each folder holds a day that the other lacks.
+  const std::vector<std::pair<std::string, std::string>> folders = {{"t", "2025-03-14"}, {"other", "2025-03-15"}};
+  for (const auto& [folder, day] : folders) {
+    std::filesystem::create_directories(tmp.path() / folder);
+    std::ofstream(tmp.path() / folder / (day + ".jsonl"))
+        << R"({"t":")" << day << R"(T09:30:15+01:00","d":1200,"text":"hello"})" << "\n";
+  }
+  // Saved before "other" is first used, so a folder remembered with the settings would show below.
+  auto saved = run("set_config", R"({"patch":{"mcp_port":9000}})", "t");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+
+  for (const auto& [folder, day] : folders) {
+    auto days = run("list_days", "{}", folder);
+    EXPECT_EQ(days.status, 0) << folder << " " << days.err;
+    EXPECT_EQ(days.out, "[\"" + day + "\"]\n") << folder;
+    auto info = run("get_storage_info", "{}", folder);
+    EXPECT_EQ(info.status, 0) << folder << " " << info.err;
+    EXPECT_EQ(info.out, std::format("{{\"dir\":\"{}\",\"display\":\"~/{}\"}}\n", (tmp.path() / folder).string(), folder));
+    auto status = run("get_status", "{}", folder);
+    EXPECT_EQ(status.status, 0) << folder << " " << status.err;
+    EXPECT_NE(status.out.find("http://127.0.0.1:9000/mcp"), std::string::npos) << folder << " " << status.out;
+  }
+}
+
 }  // namespace
